Registering a fingerprint leaves no trace in the log. When a person cannot be enrolled, the caller gets false and a zero enrol id whether the facade was missing or the operator gave up, and a dialog opened without a reader driver gives no hint of the cause.

We want the application log to show when a registration opens and for whom, why an attempt or a press was refused, how each attempt ended, when a previous template is replaced, and when the dialog closes with nothing registered. Routine press and finger events should stay quiet by default. Dialog behaviour and returned values must not change.

RegisterFingerprint reports its outcome through a bool and the enrollId parameter. If dm_Enroll is null, it sets enrollId to 0 and returns false. If the operator closes the dialog without a success, it also returns false, and the caller has no new id. These two situations need quite different responses from whoever supports the installation, yet the code records neither of them.

A third case is quieter still. dm_Enroll can exist without a driver, and the facade's own header says that without a driver every job does nothing. The dialog then opens and waits for events that will not come. HasDriver() is already public on Tdm_Enroll, so RegisterFingerprint can warn about this before the dialog is shown. I keep it a warning and do not return early, because refusing to open the dialog would be a change of behaviour and not a diagnostic.

During an attempt the useful facts pass through two functions. StatusArrived receives the code and hands it to ShowStatus, unless it is the suppressed EnrollStarted of a restart. EnrollFinished stores the success flag and the id, then starts the timer. The reason for a refusal is therefore only a status code on its way to the dialog, and EnrollFinished itself knows just that the attempt failed. I log in both places, so that the reason and the result can be read together. I expect the driver to raise the reason before the finished event, but that order depends on the driver, so the messages do not rely on it.

I use a QLoggingCategory of its own instead of plain qInfo calls, because a site with a troublesome reader can then turn the detail up or down for this dialog alone. The category starts at QtInfoMsg. EnrollFailed, AlreadyEnrolled and PoorImage explain a refusal, so they are logged at info level with their names. Every other code goes to debug level, which is off by default, since presses and FingerTouching or FingerLeaving would otherwise bury the useful lines. A small function, RejectionName, makes that distinction and returns nullptr for the other codes. StatusText from the base class is an alternative, but it returns the operator's display text, and the constant names are easier to search for and match the driver's codes.

Take kind 2, identity 17 and an incoming enrollId of 40, where the finger is already enrolled and the operator then gives up. Today the code 5 reaches ShowStatus, EnrollFinished(false, 0) starts the timer, and the caller finally gets false with enrollId 0; the log stays empty. With the new lines the log reads that registration opens for kind 2 identity 17 replacing template 40, that AlreadyEnrolled was refused with status 5, that the attempt failed for kind 2 identity 17, and that the dialog closed with nothing registered. The caller still gets false and 0.

If the same call succeeds with the new id 58, EnrollFinished logs that template 58 is enrolled. The replacement branch then logs that template 40 is replaced by 58, just before DeleteTemplate(kind, 40). I put that message ahead of the call so that the intention is on record even if the deletion raises. When the incoming id is 0, that branch is skipped as before and no replacement is logged.

One edge case is the repeated EnrollStarted that StatusArrived keeps off the dialog. It still appears at debug level, marked as not shown, because otherwise the log and the screen would seem to disagree. Another is privacy: the messages carry the kind, the identity id, enrol ids and status codes, and no template or image bytes pass through these functions.

A test should pin down that a null dm_Enroll still gives false and 0, now with one warning, and that a facade without a driver produces its own warning. It should also check that AlreadyEnrolled yields an info message while SecondPress yields none at the default level. The restart case deserves a check that the failure text still stays in place, since the new statement sits between computing restart and clearing m_restarting and must not disturb either.

@@ -8,9 +8,29 @@
 
 #include "devices/dm_Enroll.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Presses and finger contact are debug messages, which are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEnrollRegister, "devices.enroll.register", QtInfoMsg)
+
+// The name of a status code that explains why an attempt or a press was refused; nullptr for
+// the other codes.
+const char* RejectionName(int code)
+{
+    switch (code) {
+    case EnrollStatus::EnrollFailed:
+        return "EnrollFailed";
+    case EnrollStatus::AlreadyEnrolled:
+        return "AlreadyEnrolled";
+    case EnrollStatus::PoorImage:
+        return "PoorImage";
+    default:
+        return nullptr;
+    }
+}
 
 // The facade's events and image target belong to the dialog while it is
 // open; the previous receivers come back when it closes, also on failure.
@@ -52,8 +72,15 @@
     // zero that an early return reports.
     const int replaced = enrollId;
     enrollId = 0;
-    if (!dm_Enroll)
+    if (!dm_Enroll) {
+        qCWarning(lcEnrollRegister) << "no enrolment facade, nothing registered for kind" << kind
+                                    << "identity" << identityId;
         return false;
+    }
+    qCInfo(lcEnrollRegister) << "registration opens for kind" << kind << "identity" << identityId
+                             << "replacing template" << replaced;
+    if (!dm_Enroll->HasDriver())
+        qCWarning(lcEnrollRegister) << "no reader driver attached, the dialog will get no events";
     // The dialog is declared outside the block because the callbacks hold references to it: the
     // receivers must be put back before it is destroyed.
     Tfm_EnrollRegister dialog(kind, identityId);
@@ -70,8 +97,13 @@
         // The old template goes only after a new one exists, so giving up keeps it. Success()
         // decides, not the dialog's result: Escape during the two seconds after a success still
         // returns the new id.
-        if (dialog.Success() && replaced > 0)
+        if (dialog.Success() && replaced > 0) {
+            qCInfo(lcEnrollRegister) << "template" << replaced << "is replaced by" << enrollId;
             dm_Enroll->DeleteTemplate(kind, replaced);
+        }
+        if (!dialog.Success())
+            qCInfo(lcEnrollRegister) << "dialog closed with nothing registered for kind" << kind
+                                     << "identity" << identityId;
     }
     return dialog.Success();
 }
@@ -81,6 +113,10 @@
     // Only an EnrollStarted that arrives inside the restarting BeginEnroll call is swallowed;
     // another status ends the suppression and is shown.
     const bool restart = m_restarting && code == EnrollStatus::EnrollStarted;
+    if (const char* rejection = RejectionName(code))
+        qCInfo(lcEnrollRegister) << "refused:" << rejection << "status" << code;
+    else
+        qCDebug(lcEnrollRegister) << "status" << code << (restart ? "(restart, not shown)" : "");
     m_restarting = false;
     if (!restart)
         ShowStatus(code);
@@ -90,6 +126,11 @@
 {
     m_success = success;
     m_newEnrollId = success ? enrollId : 0;
+    if (success)
+        qCInfo(lcEnrollRegister) << "template" << enrollId << "enrolled for kind" << m_kind
+                                 << "identity" << m_identityId;
+    else
+        qCInfo(lcEnrollRegister) << "attempt failed for kind" << m_kind << "identity" << m_identityId;
     Timer_AfterComplete->start();
 }
 
